Once key lookups have used a table, rewinding it and fetching rows sends the last lookup's statement again, so one key's rows pass for the whole table. Such a scan should be refused, as LookUpKey's declaration promises, and StartReading should send nothing then. ClearFilter also has to make a clean start: today rows read under the old filter stay current, and lookup texts survive, so they ignore a filter added later. A filter or limit added after the key lookup index was offered should withhold the index and make lookups fail before any malformed CQL is sent.

The trouble starts with who holds the clause. MakeLookupTexts sets m_clauseHolder to CLAUSE_IN_SCAN when key lookups use the clause up, and SendScan sets the same value when a scan does. SendScan then reads CLAUSE_IN_SCAN as "the statement already in the context is the scan" and sends that statement again with an empty text. That is right after a scan. After a lookup the context probably holds the statement bound for the last key, or no statement at all if only a prepare was sent.

Take a table with ids 1, 2 and 3. LookUpKey is called for id 2, the cursor is closed, and a row is fetched. DoCloseCursor sets m_isExecuted to false, so the fetch goes to SendScan, which finds CLAUSE_IN_SCAN and sends the context's statement. That statement still has id 2 bound, so the result is one row where three belong, and no error says so. With the new check SendScan throws SEInvalidOperationException for "MoveToNextRow" in this state.

I choose to refuse rather than to serve the scan. m_wholeReadText is the same SELECT without a key condition, so SendScan could send that instead. But the declaration of LookUpKey says that scans are refused after it, and the lookup code reuses the one m_scanContext for its answers. A scan that quietly takes this context over would break a contract that already exists, whereas a refusal only enforces it.

No new holder value is needed to tell the two states apart. Another enumerator would be the obvious design, but the enumeration belongs to the class declaration, and m_isLookupTextMade already carries the fact: MakeLookupTexts returns early when it is set. SendScan can therefore ask for it inside the CLAUSE_IN_SCAN branch, where it means that lookups and not a scan took the clause.

StartReading needs a different answer from SendScan. It only asks for rows early so that the wait overlaps other work, and it already returns quietly when a count holds the clause. If it reached the new throw, a harmless hint would turn into a failed execution. So it gets m_isLookupTextMade among its reasons to return, and the refusal is left to an actual fetch of scan rows.

ClearFilter is the second half of the problem. It resets the pending request and the statement, but it leaves m_isExecuted and the result alone. Suppose a scan with x = 1 has given its first row, and the caller then clears the filter and adds x = 2. With m_isExecuted still true, the next fetch most likely goes on through the x = 1 rows. With the new lines the result is released and m_isExecuted is false, so the next fetch builds a SELECT with x = 2.

Keeping those old rows is not even safe for a caller that wants them. FetchNextPage is declared to ask for a further page with the context's statement, and ClearFilter has just reset that statement. A result of several pages would therefore lose its footing at the first page boundary. Dropping the rows together with the statement keeps the context in one consistent state, and it also fits the declaration of StartReading, which says that clearing the filter drops an answer not read.

The lookup state has to go at the same moment. Today ClearFilter puts the holder back to CLAUSE_IN_TABLE while m_isLookupTextMade stays true. AddFilter is then accepted, but MakeLookupTexts returns at once and the lookups run with texts that know nothing of the condition. Resetting m_isLookupTextMade and m_isLookupPrepared makes the next lookup build and prepare its text again. It is also necessary for the new check in SendScan: a flag left over from before would refuse the second run of a perfectly good scan.

The remembered answer of GetKeyLookupIndex needs care as well. A null may have been remembered only because a scan or count held the old clause, and that reason ends with ClearFilter, so m_isKeyLookupChecked goes back to false when there is no index. An index already made stays, because the engine may still hold a pointer to its metadata. Deleting it there would be worse than repeating an old answer.

That leaves a filter or limit that arrives after the index was offered. GetKeyLookupIndex looks at m_isKeyLookupChecked before it looks at the clause, so it keeps offering the index. MakeLookupTexts then gets a SELECT that already contains the filter and adds its own WHERE. With a filter of x = 1 the text ends roughly as WHERE x = 1 ALLOW FILTERING WHERE "id" = ?, which Cassandra can only reject as a syntax error.

Two places answer this. GetKeyLookupIndex tests the filter and the limit first on each call, so a later call gets null and the engine can fall back to a scan. A caller that kept the earlier pointer is stopped in MakeLookupTexts with SEInvalidOperationException before any text is built. When a filter or limit is there at the first call, the answer is still null. It is no longer remembered, so clearing the filter can bring the index back, unless a limit is set.

I considered merging the filter into the lookup text instead, with the key conditions joined by AND. For a filter alone that would work. A limit, however, counts rows of the whole table, and in the lookup text it would count the rows of each key. The whole-read text would need its own treatment too, as SendWholeRead adds a limit at the end. Withholding the index gives correct rows with far less to get wrong.

As for callers, COFilterHandler adds conditions, COTopHandler adds the limit, and COKeyLookupIndex runs the lookups. A plan that adds its conditions first and asks for the index afterwards sees the same answers as before. I expect that to be the normal order, but it is worth checking where the engine first asks for the index. I also want to confirm that nothing fetches from the table itself after its index has been used.

Tests should pin down a few sequences. After LookUpKey and a reset, a fetch throws, and StartReading returns without leaving a request pending. After a partly read scan, ClearFilter and a new condition give only rows of the new condition, from the first one. After a lookup, ClearFilter allows a scan, and that scan can be reset and run again. Finally, an index offered before AddFilter or AddLimit is withheld afterwards, and a lookup through the old pointer raises SEInvalidOperationException.

@@ -1,7 +1,9 @@
 /*
  * Reads a Cassandra table, or a virtual table made from a collection column, as a result set.
  * Filter and limit are gathered first; the first scan, count or key lookup takes this clause, and
- * m_clauseHolder tells who has it, so that a later AddFilter or AddLimit throws. A scan runs from
+ * m_clauseHolder tells who has it, so that a later AddFilter or AddLimit throws. Key lookups hold
+ * it as CLAUSE_IN_SCAN with m_isLookupTextMade set, and then a scan is refused too. ClearFilter
+ * opens a new clause and drops what was read or made with the old one. A scan runs from
  * SendScan through ReceiveAnswer to MoveToNextRow or BulkFetch, while key lookups put their
  * answers in the same m_scanContext. BuildSelectText fills m_selectPositions, by which cells are
  * found. Stale plan failures pass through ReadScan, which marks the engine so that the next
@@ -193,8 +195,9 @@
     m_hasLimit = true;
 }
 
-// Opens a new clause, whoever held the last one. A scan's request and statement carry the old text
-// and are dropped with it; the limit stays as it was.
+// Opens a new clause, whoever held the last one; the limit stays as it was. What a scan or key
+// lookups made with the old clause is dropped with it: the request, the statement, the rows in
+// hand and the lookup texts. The next fetch sends a scan with the new clause.
 void COTable::ClearFilter()
 {
     LogEntry(m_log, TABLE_CLASS, "ClearFilter");
@@ -203,9 +206,20 @@
     m_filterText.shrink_to_fit();
     if (CLAUSE_IN_SCAN == m_clauseHolder)
     {
+        // The rows go with the statement: they answer the old filter, and their next page could
+        // be asked for only with that statement.
+        m_isExecuted = false;
+        m_scanContext.ReleaseResult();
         m_scanContext.m_pendingScan.Reset();
         m_scanContext.m_statement.Reset();
-    }
+        // Lookup texts kept from here on would pass over a filter added to the new clause, and
+        // SendScan would go on refusing scans.
+        m_isLookupTextMade = false;
+        m_isLookupPrepared = false;
+    }
+    // An index already offered stays, because the engine may hold its metadata. A refusal may have
+    // been due to the old clause alone, so the next GetKeyLookupIndex decides anew.
+    m_isKeyLookupChecked = (nullptr != m_keyLookupIndex.Get());
     m_clauseHolder = CLAUSE_IN_TABLE;
 }
 
@@ -396,11 +410,13 @@
 
 // Sends the scan without waiting; ExecuteScan later finds the request pending and only has to
 // receive it. Calling this again while the request is pending or after it was read does nothing.
+// It does nothing either once a count or key lookups took the clause: the call is only a hint, so
+// the refusal is left to the fetch.
 void COTable::StartReading()
 {
     // Rows found through bookmarks are read by key, not by the scan.
     if (m_isExecuted || IsVirtualTable() || !m_scanContext.m_pendingScan.IsNull() ||
-        (CLAUSE_IN_COUNT == m_clauseHolder) || (nullptr != GetBookmarkSource()))
+        (CLAUSE_IN_COUNT == m_clauseHolder) || m_isLookupTextMade || (nullptr != GetBookmarkSource()))
     {
         return;
     }
@@ -417,10 +433,17 @@
 
 void COTable::SendScan()
 {
-    // An empty text stands for the statement already in the context: the filter was given away at
-    // the first scan, so the text could not be built again.
     if (CLAUSE_IN_SCAN == m_clauseHolder)
     {
+        // Key lookups hold the clause in the same way, but the statement they leave in the context
+        // is that of the last key, if there is one: sent again, it would pass one key's rows off
+        // as the table's.
+        if (m_isLookupTextMade)
+        {
+            throw SQLEngine::SEInvalidOperationException("MoveToNextRow", __FILE__, __LINE__);
+        }
+        // An empty text stands for the statement already in the context: the filter was given away
+        // at the first scan, so the text could not be built again.
         m_client->SendScanText(std::string(), m_scanContext);
         return;
     }
@@ -502,16 +525,23 @@
 }
 
 // Offers a lookup by partition key, but only for an ordinary table with no filter or limit that
-// has not been read. The first call decides and later ones repeat its answer, null included.
+// has not been read. The first call without filter and limit decides, and later ones repeat its
+// answer, null included; after ClearFilter a null is decided anew.
 SQLEngine::DSIExtIndexMetadata* COTable::GetKeyLookupIndex()
 {
+    // Tested at every call, because either may be added after the index was offered, and the
+    // lookups could not honour it.
+    if (m_hasLimit || !m_filterText.empty())
+    {
+        return nullptr;
+    }
     if (m_isKeyLookupChecked)
     {
         return m_keyLookupIndex.Get();
     }
     m_isKeyLookupChecked = true;
-    if (IsVirtualTable() || m_isCountResult || m_hasLimit || !m_filterText.empty() ||
-        (CLAUSE_IN_TABLE != m_clauseHolder) || m_isExecuted || m_partitionKeys.empty())
+    if (IsVirtualTable() || m_isCountResult || (CLAUSE_IN_TABLE != m_clauseHolder) || m_isExecuted ||
+        m_partitionKeys.empty())
     {
         return nullptr;
     }
@@ -659,8 +689,8 @@
 
 // Derives three texts from one select list. For a table shop.items with key id and a column name,
 // quoting aside, they are SELECT id, name FROM shop.items, the same with token(id) after name, and
-// the first with WHERE id = ? at its end. GetKeyLookupIndex offers the index only without filter
-// and limit, so WHERE can follow the table name directly.
+// the first with WHERE id = ? at its end. A clause with a filter or limit is refused, so WHERE can
+// follow the table name directly.
 void COTable::MakeLookupTexts()
 {
     if (m_isLookupTextMade)
@@ -668,6 +698,13 @@
         return;
     }
     RequireClauseHere("LookUpKey");
+    // The caller may hold an index offered before the filter or limit was added. The select text
+    // would carry them ahead of the WHERE written below, and a limit on the table's rows is not a
+    // limit on the rows of each key.
+    if (m_hasLimit || !m_filterText.empty())
+    {
+        throw SQLEngine::SEInvalidOperationException("LookUpKey", __FILE__, __LINE__);
+    }
     std::string text = BuildSelectText();
     // The whole read's rows carry their token: how far through the ring
     // a page ends.
@@ -1042,7 +1079,7 @@
 }
 
 // Gives up the results of reads and writes alike. With m_isExecuted false, the next fetch runs the
-// scan again.
+// scan again, or is refused by SendScan if key lookups took the clause.
 void COTable::DoCloseCursor()
 {
     m_isExecuted = false;
